The key test in the listener tests says that the three rows of keys play one voice each, sine, saw and pulse. It checks only pitch, loudness and silence after release, though. If all three rows sounded the sine voice, it would still pass. The tests should also notice the tone: the sine row must sound like a plain sine, the saw and pulse rows must have clearly audible edges, and the same note must not give the same signal on any two rows.

The comment in EveryKeyInTuneAndSilentAfterRelease promises three rows with one voice each, sine, saw and pulse, all playing the same six notes. The loop measures the held part of each key with measure_frequency and spectral_peak and requires an RMS above 3000. None of these depends on the waveform. A sine and a saw at 440 Hz have the same fundamental, and both can easily exceed that RMS. So if a row were routed to the wrong voice, every key would still be in tune and loud enough, and the test would pass.

I need a number that depends on the waveform but not on its level. The difference between neighbouring samples provides one. For a pure sine of frequency f, the RMS of those differences divided by the RMS of the signal is 2 sin(pi f / rate). Harmonics raise that quotient, because they are steeper for the same loudness. Dividing by the sine's own value gives a ratio that is about 1 for a sine at any pitch and larger for a waveform with edges. The tone header offers no such measurement, so a small edge_ratio helper in this file is enough, with cmath for the square root and sine.

The numbers leave a comfortable margin. At 440 Hz and 44100 samples per second, the reference value for a sine is about 0.0627. An ideal saw jumps by twice its amplitude once in about 100 samples, which puts its ratio near 5.5, and an ideal square pulse comes out near 4.5. At 698.456 Hz the ideal figures drop to about 4.4 and 3.6, because the sine itself gets steeper. I therefore require less than 1.2 on the sine row and more than 1.5 on the other two. The gap also allows for oscillators that soften their edges, since I am inferring the ideal shapes from the comment and not from the patch. With the present checks, a sine sounding on the key a passes; with the ratio it gives about 1 and fails the 1.5 limit.

I considered the crest factor, peak divided by RMS, which is about 1.41 for a sine, 1.73 for a saw and 1 for a symmetric pulse. It looks attractive because it would name all three waveforms. However, it shifts with a DC offset, and a pulse running from zero to its peak at half duty gives exactly the sine's value. The step ratio has no such coincidence, so I prefer it even though it only separates the sine from the two edged voices.

That leaves saw and pulse to tell apart, and for this I compare signals directly. A separate test renders A4 on z, a and q, each alone and starting at frame 0, so the key is the only difference between the inputs. If two rows shared a voice, their renders should be identical, and the pairwise comparison would fail. This does not detect saw and pulse exchanged with each other; catching that would need assumptions about the pulse width that I do not want to build in.

Two details need care. Two renders could differ simply because one of them is silent, so each must also exceed the RMS of 3000, measured from frame 2000 to frame 11025, the same window as in the existing loop. The difference between two samples can reach 64000 at the clamp level, which does not fit in a short, so the helper subtracts as int and accumulates in double.

A silent held part would make the ratio zero divided by zero. Both comparisons are false for NaN, so such a key fails and does not slip through. The existing checks on pitch, loudness and release stay as they are, and the ratio reuses the held samples the loop already extracts, so it needs no further rendering there. The new test adds three short renders of 11025 frames, a quarter of a second each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
   return v;
 }
 
+// How steep a tone of `hz` is from sample to sample, against a pure sine as loud:
+// about 1 for a sine, several times that for a waveform with edges.
+double edge_ratio(const std::vector<short>& x, double hz) {
+  double sum = 0;
+  for (size_t i = 1; i < x.size(); i++) {
+    const int step = x[i] - x[i - 1];
+    sum += static_cast<double>(step) * step;
+  }
+  const double steps = std::sqrt(sum / (x.size() - 1));
+  const double pi = std::acos(-1.0);
+  return steps / (tone::rms(x.data(), x.size()) * 2 * std::sin(pi * hz / kRate));
+}
+
 TEST(Listener, EveryKeyInTuneAndSilentAfterRelease) {
   // Three rows of keys, one voice each (sine, saw, pulse), the same six notes: A4 B4 C5 D5 E5 F5.
   const char* rows[] = {"zxcvbn", "asdfgh", "qwerty"};
@@ -42,9 +56,30 @@
     EXPECT_NEAR(tone::cents(tone::measure_frequency(held.data(), held.size(), kRate), hz[i % 6]), 0, 1);
     EXPECT_NEAR(tone::cents(tone::spectral_peak(held.data(), held.size(), kRate), hz[i % 6]), 0, 5);
     EXPECT_GT(tone::rms(held.data(), held.size()), 3000);
+    if (i < 6) {
+      EXPECT_LT(edge_ratio(held, hz[i % 6]), 1.2) << "the sine row is smooth";
+    } else {
+      EXPECT_GT(edge_ratio(held, hz[i % 6]), 1.5) << "the saw and pulse rows have edges";
+    }
     const std::vector<short> after = left(v, i * kStep + kHeld + 1000, (i + 1) * kStep);
     EXPECT_LT(tone::rms(after.data(), after.size()), 1.0);
   }
+}
+
+TEST(Listener, SameNoteDiffersFromRowToRow) {
+  // A4 on each row, alone and from frame 0: only the voice can make a difference.
+  constexpr int kFrames = 11025;
+  std::vector<std::vector<short>> a4;
+  for (char key : {'z', 'a', 'q'}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    a4.push_back(listen("keys/three_voices.TSY", {{0, key, true}}, kFrames));
+    ASSERT_EQ(a4.back().size(), 2u * kFrames);
+    const std::vector<short> held = left(a4.back(), 2000, kFrames);
+    EXPECT_GT(tone::rms(held.data(), held.size()), 3000);
+  }
+  EXPECT_NE(a4[0], a4[1]) << "sine and saw";
+  EXPECT_NE(a4[0], a4[2]) << "sine and pulse";
+  EXPECT_NE(a4[1], a4[2]) << "saw and pulse";
 }
 
 TEST(Listener, TooLoudIsClampedAt32000) {
